The two stroke benchmarks that undo their events between iterations keep going after a failure. A failed write or undo marks the run as skipped, yet the benchmark still pauses and resumes the timer and records on top of a damaged stream. One of them also ignores a failed recorder start. A failure should end that benchmark at once with its error message, so the first cause is what gets reported.

Both benchmarks that reuse their segments call state.SkipWithError and then carry on with the same iteration. SkipWithError does not leave the function, and in a range-based loop over state it does not stop the loop either, so the benchmark has to leave by itself. Here control goes on to state.PauseTiming(), the undo loop and state.ResumeTiming(). Google Benchmark does not allow those timer calls on a skipped run, and a debug build of the library checks for this and aborts. A plain "write failed" can therefore turn into a crash inside the library that hides the message.

The continued work is also meaningless. Suppose recordStrokes returns false during a stroke in BM_WriteStrokePointsReusedSegments. At present the undo loop runs over whatever events were committed, getCurLength() is compared with 0, and a second SkipWithError("undo failed") may follow, although the undo was not the cause. The next iteration then records again on the same CEventMngr. With the new lines the same input gives "write failed" and an immediate return, before PauseTiming is reached. In BM_RecordStrokePoints, if a point fails in the stroke with s equal to 3, the present code still records the strokes 4 to 9 and then tries to undo kStrokes events. The new code finishes that stroke with pushEventStrokeEnd, reports "write failed" and returns, so stroke 4 never starts.

The setup of BM_WriteStrokePointsReusedSegments has the same kind of gap. CEventMngr::start answers false when memory runs out, but the result is dropped and curStatus is set to esRecording regardless. The benchmark then writes through a recorder whose start failed. I check the result there and report "setup failed", which is the check and the message that probably suit the other setup best, since startRecording is already used that way in this program.

I choose return over break. A break would still reach SetItemsProcessed, which has nothing useful to say about a skipped run, and in BM_RecordStrokePoints it would leave just the inner stroke loop and run straight into PauseTiming. Returning while the timer is paused, as the undo failure does, is fine, because SkipWithError stops the timer only if it is running. I also keep the point loop as it is: ok still accumulates over the points and is tested once per stroke, so the timed work of a successful run gains no branch per point.

A successful run makes the same calls in the same order, apart from the test on start's result before the loop. There is no separate test to write for a benchmark, but a useful manual check is to force recordStrokes to answer false and run against a debug build of the library. The result should be a skipped benchmark with "write failed", and no abort. Forcing the length comparison after the undo to fail should give "undo failed" in the same way.

@@ -60,14 +60,25 @@
 void BM_WriteStrokePointsReusedSegments(benchmark::State& state) {
   constexpr int32_t kEvents = int32_t(kPoints / kPointsPerStroke);
   CEventMngr m(nullptr, 1 << 20, kUnit);
-  m.start(nullptr, nullptr, kEvents + 8, kEvents + 8);
+  if (!m.start(nullptr, nullptr, kEvents + 8, kEvents + 8)) {
+    state.SkipWithError("setup failed");
+    return;
+  }
   m.curStatus = esRecording;
   for (auto _ : state) {
-    if (!recordStrokes(m)) state.SkipWithError("write failed");
+    // A skipped run must not touch the timer again, so every failure leaves
+    // the benchmark at once.
+    if (!recordStrokes(m)) {
+      state.SkipWithError("write failed");
+      return;
+    }
     state.PauseTiming();
     while (m.undoEvent()) {
     }
-    if (m.getCurLength() != 0) state.SkipWithError("undo failed");
+    if (m.getCurLength() != 0) {
+      state.SkipWithError("undo failed");
+      return;
+    }
     state.ResumeTiming();
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * kPoints);
@@ -154,12 +165,21 @@
         t += 1.0f;
         ok = m.pushEventStrokeAdd(t, t * 0.5f, 0.75f) && ok;
       }
-      if (!m.pushEventStrokeEnd() || !ok) state.SkipWithError("write failed");
+      // Leave at the first failed stroke: the strokes after it would be
+      // recorded onto a damaged event, and a skipped run must not touch the
+      // timer again.
+      if (!m.pushEventStrokeEnd() || !ok) {
+        state.SkipWithError("write failed");
+        return;
+      }
     }
     state.PauseTiming();
     for (int32_t s = 0; s < kStrokes; ++s)
       m.undoEvent();
-    if (m.getCurLength() != base) state.SkipWithError("undo failed");
+    if (m.getCurLength() != base) {
+      state.SkipWithError("undo failed");
+      return;
+    }
     state.ResumeTiming();
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * kStrokes * kStrokePoints);
